The toolkit options that the command line lets through are kept in two separate lists, one for those that take a value and one for plain flags, and LeeOrdenes has to search both before it can call a word unknown. Whether an option takes a value is therefore spread over list membership and branch order, and each list also carries a hand-counted size. Please keep each toolkit option in one place together with whether it takes a value, so that reading a word needs a single lookup. Accepted words, resulting orders and error texts must stay exactly as they are.

The toolkit's options live in two arrays today. kDeQtConValor holds 14 names that take a value, and kDeQtSueltas holds "reverse" and "widgetcount", which take none. The arrays have the same element type and differ only in what their names mean. That meaning is not in the data: it comes from which array LeeOrdenes passes to Esta, and in which branch it does so.

The cost shows in the reading loop. A word that is not one of the program's own options goes through Esta with kDeQtConValor, and if that fails, through Esta with kDeQtSueltas. Each call checks for the leading dash and calls SinGuiones again on the same word. The final branch is then a negated search in the flags array, so "this word is unknown" can only be understood by remembering that the earlier branch has already excluded the other array. One question, namely what this word is to the toolkit, is asked in two halves.

The sizes 14 and 2 are a smaller nuisance of the same layout. If someone adds a name and forgets the number, the compiler complains. If someone removes a name and forgets it, the array silently ends in an empty string_view. The kOpciones table already lets the compiler deduce its size, so the toolkit names can do the same.

I will therefore use one table, kDeQt, whose entries are a small struct, OpcionDeQt, with a nombre and a bool conValor. The 16 names keep their present order, the 14 with a value first and the two flags last. The order has no effect on the result, because the names are all different and the search compares whole names, but keeping it makes the table easy to check against the two arrays. I prefer one entry per line, so that a later change to an option touches only its own line.

Esta only answers yes or no, which is not enough once the entry itself carries information. I will replace it with BuscaDeQt, which returns a pointer to the entry or nullptr. LeeOrdenes already treats the program's options this way, testing esta against nullptr in the first branch, so the two lookups then read alike. The search is still std::ranges::find, now with a projection on nombre, and it needs no further include. The template parameter of Esta disappears too, since there is only one table left to search.

I considered keeping both arrays and only computing the stripped name once in the loop. That would save the repeated call to SinGuiones, but the loop would still need two searches and the meaning would still depend on the branch. I also considered putting the toolkit names into kOpciones, but those entries carry an Orden and a description for the help text, and the toolkit's options have neither. A separate table with its own struct is the better fit.

The dash check has to stay ahead of SinGuiones. Esta gets this from the short circuit of &&, and BuscaDeQt gets it from an early return of nullptr. An empty word, or a plain word such as "platform", therefore never reaches the stripping. It ends in the last branch with "sobra la palabra", as it does now, while an unknown word with a dash still gets "no se conoce la opción".

The increment of i needs the most care. It sits at the end of an && chain and must run only for an option that takes a value and has no '='. Flags now enter the same branch as the options with a value, so conValor has to come first in that chain. Otherwise "-reverse --demo" would skip "--demo" as if it were a value. With conValor first, the flag leaves i alone and the next word is read normally, which is what happens today. The comment in that branch has to say that the rule concerns options that take a value, and the description at the top of the file should speak of one check against the toolkit's options instead of two.

Take "-style fusion --demo". Now, Esta finds "style" in kDeQtConValor, there is no '=', i moves onto "fusion", and the loop goes on to "--demo", which gives Demo. Afterwards, BuscaDeQt returns the entry for "style" with conValor true, i moves in the same way, and the result is again Demo. With "-style" alone, the increment reaches palabras.size() and both forms return the error "falta el valor de la opción". A word such as "--reverse=1" is accepted now, because only the name before '=' is compared, and it stays accepted.

A test should pin down these boundaries: "-reverse --demo" gives Demo, "--style=fusion" consumes no further word, "-style" at the end is an Error, and "platform" without a dash is an Error. Because app_main.cpp calls LeeOrdenes with the words after the program's name, and neither the signature nor the results change, that caller needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line words into one order. Each word is checked in turn against the program's
- * options, the toolkit options that take a value and the toolkit flags. The first word that fits
- * none of them ends the reading with an Error. When several program options appear, the one
- * earliest in kOpciones wins. TextoDeUso builds the help text from that same table.
+ * options and the toolkit's own, which are in kDeQt. The first word that fits neither ends the
+ * reading with an Error. When several program options appear, the one earliest in kOpciones wins.
+ * TextoDeUso builds the help text from that same table.
  */
 #include "platform/qt/command_line.h"
 
@@ -28,16 +28,32 @@
            "                 cuenta las manos y deja la mesa pintada en partida.png."},
 };
 
-// The toolkit's own, with one dash or two; with a value behind them, or alone.
-constexpr std::array<std::string_view, 14> kDeQtConValor{"platform",        "platformpluginpath",
-                                                         "platformtheme",   "plugin",
-                                                         "style",           "stylesheet",
-                                                         "session",         "display",
-                                                         "qwindowgeometry", "geometry",
-                                                         "qwindowtitle",    "title",
-                                                         "qwindowicon",     "icon"};
-// Toolkit flags that take no value.
-constexpr std::array<std::string_view, 2> kDeQtSueltas{"reverse", "widgetcount"};
+// One of the toolkit's options, named without its dashes. With conValor it takes a value, behind
+// '=' or as the next word; without, it is a flag.
+struct OpcionDeQt {
+    std::string_view nombre;
+    bool conValor;
+};
+
+// The toolkit's own, to be written with one dash or two.
+constexpr std::array kDeQt{
+    OpcionDeQt{"platform", true},
+    OpcionDeQt{"platformpluginpath", true},
+    OpcionDeQt{"platformtheme", true},
+    OpcionDeQt{"plugin", true},
+    OpcionDeQt{"style", true},
+    OpcionDeQt{"stylesheet", true},
+    OpcionDeQt{"session", true},
+    OpcionDeQt{"display", true},
+    OpcionDeQt{"qwindowgeometry", true},
+    OpcionDeQt{"geometry", true},
+    OpcionDeQt{"qwindowtitle", true},
+    OpcionDeQt{"title", true},
+    OpcionDeQt{"qwindowicon", true},
+    OpcionDeQt{"icon", true},
+    OpcionDeQt{"reverse", false},
+    OpcionDeQt{"widgetcount", false},
+};
 
 // Strips one or two dashes and anything from '=': "--style=fusion" gives "style". Without '=',
 // find gives npos, and substr stops at the end.
@@ -47,8 +63,11 @@
 }
 
 // A word without a leading dash is never a toolkit option.
-bool Esta(const auto& lista, std::string_view palabra) {
-    return palabra.starts_with('-') && std::ranges::find(lista, SinGuiones(palabra)) != lista.end();
+const OpcionDeQt* BuscaDeQt(std::string_view palabra) {
+    if (!palabra.starts_with('-'))
+        return nullptr;
+    const auto opcion = std::ranges::find(kDeQt, SinGuiones(palabra), &OpcionDeQt::nombre);
+    return opcion == kDeQt.end() ? nullptr : &*opcion;
 }
 
 const Opcion* OpcionDe(std::string_view palabra) {
@@ -74,12 +93,13 @@
             // Pointers into the same array compare by position, so the minimum is the earliest
             // entry: "-v -h" gives Ayuda.
             pedida = pedida == nullptr ? esta : std::min(pedida, esta);
-        } else if (Esta(kDeQtConValor, palabra)) {
-            // Without '=', the next word is the value and is skipped unchecked: "-style fusion
-            // --demo" gives Demo. A value missing at the end is an error.
-            if (palabra.find('=') == std::string_view::npos && ++i == palabras.size())
+        } else if (const OpcionDeQt* deQt = BuscaDeQt(palabra); deQt != nullptr) {
+            // Without '=', the next word is the value of an option that takes one and is skipped
+            // unchecked: "-style fusion --demo" gives Demo. A value missing at the end is an error.
+            if (deQt->conValor && palabra.find('=') == std::string_view::npos &&
+                ++i == palabras.size())
                 return Error("falta el valor de la opción", palabra);
-        } else if (!Esta(kDeQtSueltas, palabra)) {
+        } else {
             return Error(palabra.starts_with('-') ? "no se conoce la opción" : "sobra la palabra",
                          palabra);
         }
